The multi-line edit tests leave much of the control unchecked. Line lookup is tested at only a few positions, and keys only at the end of a text. No test covers the case where the view has attached a real edit control and lines follow its screen lines. A mistake in any of these would go unnoticed and would put the cursor or an edit in the wrong place. Please cover the line of each position in the sample text, Delete, Home, End, Left and Right within a line and at its ends, read-only keys, and a control with an attached backend.

The control counts positions from 1 over the stored text, with CR and LF both as characters, and that numbering is what these tests exist to hold. For the sample text "ab\r\ncd\r\n\r\nef" the present checks ask line_of for positions 1, 3, 4, 5, 11 and 13. Those are good choices, but they skip the empty third line, which starts at position 9, and the rest of the second line.

The gap matters because the empty line is where counting goes wrong most easily. Suppose line_of answered 2 for position 9. The six present line_of checks would still pass, since none of them asks about 9 or 10, while line_start(3) would keep giving 9. The two functions would then contradict each other and the test would stay green.

I prefer a table of the expected line for all thirteen positions to a few more single checks. The values are 1 for positions 1 to 4, 2 for 5 to 8, 3 for 9 and 10, and 4 for 11 to 13. The six values checked today are all in that table, so no check is lost. The position goes into the failure message, because a bare mismatch inside a loop would not say where it happened.

The key test has a similar hole. It starts with the cursor at the end of "ab" and plays Enter, a character, Left twice and Backspace. Delete, Home, End and Right are not played there, although the control's header names them as standard handling. Nothing in that sequence presses a key at a boundary where it must do nothing either.

For these keys I use the single-line text "Ofen". With the cursor at 3, Delete takes the "e" and leaves "Ofn" with the cursor still at 3. End then moves to 4, after the last character, and both Delete and Right there must change nothing. Home goes to 1, where Backspace and Left must change nothing. Right followed by "e" then gives "Oefn" with the cursor at 3.

I keep that text to one line on purpose. The header lists Home and End but does not spell out whether they work on the line or on the whole text, and in a single line both readings give the same position. A test should not settle a question that the interface leaves open, so it expects only what either reading gives.

The read-only check plays just one character today. A control that refused characters but still obeyed Backspace or Delete would pass it. I play "z", Enter, Backspace and Delete while the control is not editable and expect "a\r\nc" unchanged. Then I make it editable again and type "z", which gives "az\r\nc". That last result also shows that the refused keys left the cursor at 2.

The larger gap is the attached edit control. Callers get lines as the real control's screen lines when it wraps, and as the CR LF lines otherwise. Before a backend is attached the control works from its own model, so tests that construct a plain MultiLineEdit exercise only the second way. The real backend belongs to the Qt view, and bringing that into these tests would tie position checks to fonts and widget widths.

So I write a small FakeEdit that implements MleBackend. It holds the text and the mark, replaces characters in the 1-based numbering of the interface, and answers whatever screen lines the test puts into it. Its key function types the character at its own mark, as a real control would, so the test looks at the resulting text and not at which function was called. After a replacement it puts its cursor after the new text, which is also where the control's insert promises to leave it.

For wrapping I use "Kessel und Brenner\r\nPumpe" and let the fake wrap before "Brenner", so its lines start at 1, 12 and 21. The control should answer 12 for line_start(2), 21 for line_start(3) and 0 for line 4. Position 11, the blank before "Brenner", belongs to line 1, position 12 to line 2, and position 26, after the last character, to line 3. When the fake answers no screen lines, line 2 starts at 21, line 3 does not exist, and position 12 is back on line 1. Both halves use the same control, so the test also notices lines that are remembered from an earlier layout.

A second test with the fake checks that edits arrive there. A mark from 1 to 9 over "Kessel\r\nBrenner" must reach it as that pair, and deleting it must leave "Brenner" with the cursor at 1. An insert at position 0, which means at the cursor, makes "AltBrenner" with the cursor at 4, and typing "-" gives "Alt-Brenner" with the cursor at 5. I set the text after attaching the backend, because the header does not say whether attaching hands over the text held before, and that probably depends on how the view goes about it.

Two small checks fit beside the existing ones. After set_mark(1, 9) the cursor must be at 9, because the cursor is the far end of the mark, and today only the pair itself is checked. In the dialog loop, the two characters typed into the edit control should leave its cursor at 3. Today only the text "Hi" is compared there, which says nothing about where the next character would go.

Several tests play more than one key, so I put the loop over key_event into one helper, press, and the existing key test uses it too. The helper and the fake go into an unnamed namespace, since other test files may well define similar names. The file then uses initializer_list, unique_ptr, string, pair and vector directly, so it includes their headers itself, and its opening comment should mention the attached control.

The control's code is not touched, because every expected value follows from its header or from results that the present checks already fix. What remains to be confirmed is a run against the real implementation, above all for the attached backend, where my expectations rest on the interface comments. If a check fails there, I would first compare the fake with those comments before I suspect the control.

@@ -1,4 +1,11 @@
-// The multi-line edit control's positions over the stored text, and the event queue.
+// The multi-line edit control's positions over the stored text, alone and with an edit
+// control of the view attached, and the event queue.
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/app_window.h"
 #include "kit/calendar.h"
 #include "kit/multiline_edit.h"
@@ -8,6 +15,43 @@
 using namespace kittest;
 using DialogLoop = KitTest;
 using Calendar = KitTest;
+
+namespace {
+
+// Stands for the view's edit control: keeps the text and the mark it is given, types
+// characters at its cursor, and answers the screen lines that the test sets.
+class FakeEdit : public kit::MleBackend {
+public:
+    std::string stored;
+    std::pair<int, int> marked{1, 1};
+    std::vector<int> lines;
+
+    std::string text() override { return stored; }
+    void set_text(const std::string& t) override {
+        stored = t;
+        marked = {1, 1};
+    }
+    void replace(int from, int to, const std::string& t) override {
+        stored.replace(from - 1, to - from, t);
+        const int after = from + static_cast<int>(t.size());
+        marked = {after, after};
+    }
+    std::pair<int, int> mark() override { return marked; }
+    void set_mark(int from, int to) override { marked = {from, to}; }
+    int first_visible() override { return 1; }
+    std::vector<int> screen_lines() override { return lines; }
+    void key(const kit::Event& e) override {
+        replace(marked.first, marked.second, std::string(1, static_cast<char>(e.mp1.num())));
+    }
+    void sync() override {}
+};
+
+// Hands the keys to the control one after the other.
+void press(kit::MultiLineEdit& m, std::initializer_list<int> keys) {
+    for (int k : keys) m.handle_event(kit::key_event(k));
+}
+
+}  // namespace
 
 TEST(MultiLineEdit, PositionsCountCrLfAsCharacters) {
     kit::MultiLineEdit m;
@@ -18,12 +62,10 @@
     EXPECT_EQ(m.line_start(4), 11);
     EXPECT_EQ(m.line_start(5), 0);  // no such line
     EXPECT_EQ(m.line_start(0), 0);
-    EXPECT_EQ(m.line_of(1), 1);
-    EXPECT_EQ(m.line_of(3), 1);  // before the CR
-    EXPECT_EQ(m.line_of(4), 1);
-    EXPECT_EQ(m.line_of(5), 2);
-    EXPECT_EQ(m.line_of(11), 4);
-    EXPECT_EQ(m.line_of(13), 4);  // at the end
+    // Every position up to the end; a line break belongs to the line it ends.
+    const int lines[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4};
+    for (int pos = 1; pos <= 13; ++pos)
+        EXPECT_EQ(m.line_of(pos), lines[pos - 1]) << "position " << pos;
 }
 
 TEST(MultiLineEdit, MarkDeleteAndInsert) {
@@ -31,6 +73,7 @@
     m.set_text("Kessel\r\nBrenner");
     m.set_mark(1, 9);  // the first line with its line break
     EXPECT_EQ(m.get_mark(), (std::pair{1, 9}));
+    EXPECT_EQ(m.cursor_pos(), 9);  // the cursor end of the mark
     m.delete_mark();
     EXPECT_EQ(m.get_text(), "Brenner");
     EXPECT_EQ(m.cursor_pos(), 1);
@@ -48,14 +91,74 @@
     kit::MultiLineEdit m;
     m.set_text("ab");
     m.set_cursor_pos(3);
-    for (int k : {kit::kKeyEnter, int('c'), kit::kKeyLeft, kit::kKeyLeft, kit::kKeyBackspace})
-        m.handle_event(kit::key_event(k));
+    press(m, {kit::kKeyEnter, 'c', kit::kKeyLeft, kit::kKeyLeft, kit::kKeyBackspace});
     // Enter made CR LF; Left over "c" and over the line break; Backspace took "b".
     EXPECT_EQ(m.get_text(), "a\r\nc");
     EXPECT_EQ(m.cursor_pos(), 2);
     m.set_editable(false);
-    m.handle_event(kit::key_event('z'));
+    press(m, {'z', kit::kKeyEnter, kit::kKeyBackspace, kit::kKeyDelete});
     EXPECT_EQ(m.get_text(), "a\r\nc");
+    m.set_editable(true);
+    press(m, {'z'});
+    EXPECT_EQ(m.get_text(), "az\r\nc");
+}
+
+TEST(MultiLineEdit, KeysInsideALineAndAtItsEnds) {
+    kit::MultiLineEdit m;
+    m.set_text("Ofen");
+    m.set_cursor_pos(3);
+    press(m, {kit::kKeyDelete});  // the character after the cursor
+    EXPECT_EQ(m.get_text(), "Ofn");
+    EXPECT_EQ(m.cursor_pos(), 3);
+    press(m, {kit::kKeyEnd});
+    EXPECT_EQ(m.cursor_pos(), 4);
+    press(m, {kit::kKeyDelete, kit::kKeyRight});  // nothing after the cursor
+    EXPECT_EQ(m.get_text(), "Ofn");
+    EXPECT_EQ(m.cursor_pos(), 4);
+    press(m, {kit::kKeyHome});
+    EXPECT_EQ(m.cursor_pos(), 1);
+    press(m, {kit::kKeyBackspace, kit::kKeyLeft});  // nothing before it
+    EXPECT_EQ(m.get_text(), "Ofn");
+    EXPECT_EQ(m.cursor_pos(), 1);
+    press(m, {kit::kKeyRight, 'e'});
+    EXPECT_EQ(m.get_text(), "Oefn");
+    EXPECT_EQ(m.cursor_pos(), 3);
+}
+
+TEST(MultiLineEdit, WrappedLinesAreTheControlsScreenLines) {
+    kit::MultiLineEdit m;
+    m.attach(std::make_unique<FakeEdit>());
+    auto& edit = static_cast<FakeEdit&>(*m.backend());
+    m.set_text("Kessel und Brenner\r\nPumpe");
+    edit.lines = {1, 12, 21};  // wrapped before "Brenner"
+    EXPECT_EQ(m.line_start(2), 12);
+    EXPECT_EQ(m.line_start(3), 21);
+    EXPECT_EQ(m.line_start(4), 0);
+    EXPECT_EQ(m.line_of(11), 1);
+    EXPECT_EQ(m.line_of(12), 2);
+    EXPECT_EQ(m.line_of(26), 3);  // at the end
+    edit.lines.clear();  // not wrapping: the CR LF lines
+    EXPECT_EQ(m.line_start(2), 21);
+    EXPECT_EQ(m.line_start(3), 0);
+    EXPECT_EQ(m.line_of(12), 1);
+}
+
+TEST(MultiLineEdit, EditsGoToTheAttachedControl) {
+    kit::MultiLineEdit m;
+    m.attach(std::make_unique<FakeEdit>());
+    auto& edit = static_cast<FakeEdit&>(*m.backend());
+    m.set_text("Kessel\r\nBrenner");
+    m.set_mark(1, 9);
+    EXPECT_EQ(edit.marked, (std::pair{1, 9}));
+    m.delete_mark();
+    EXPECT_EQ(edit.stored, "Brenner");
+    EXPECT_EQ(m.cursor_pos(), 1);
+    m.insert(0, "Alt");  // at the cursor
+    EXPECT_EQ(edit.stored, "AltBrenner");
+    EXPECT_EQ(m.cursor_pos(), 4);
+    press(m, {'-'});
+    EXPECT_EQ(m.get_text(), "Alt-Brenner");
+    EXPECT_EQ(m.cursor_pos(), 5);
 }
 
 // A dialog loop of its own: posted events come first, then the user's; a button's action
@@ -92,6 +195,7 @@
     }
     dlg->destroy();
     EXPECT_EQ(mle->get_text(), "Hi");
+    EXPECT_EQ(mle->cursor_pos(), 3);
     EXPECT_EQ(events, 5);
     EXPECT_EQ(mle->width, 480);
     EXPECT_EQ(v.windows().back(), "Detailinformation");
